When the agent reports a failure as an object, a list or a number instead of a string, the decoded reply has an empty error and looks like a success. A finished job whose result is not an object likewise loses whatever the agent put there. The same silent loss hits object or list values in a step's input and output, an approval's detail, and a task's progress and result. Keep this content as readable text, so that users can see what went wrong or what they approve. String values must read exactly as they do today, and empty values must stay empty.

Every text in these decoders goes through jsonString, which returns an empty string both for a missing member and for a member that is not a string. That is a reasonable rule for an id or a status, where a value of another type is useless anyway. It is a poor rule for texts whose whole purpose is to explain something, because there the caller receives silence exactly when the agent had something to say.

The worst case is r.Error in zorReply::fromJSON. Services commonly send an error as an object with a message and a code. With the present line, such an error becomes an empty string, and the header says that Error is omitted when empty, so the encoded record carries no sign of the failure either. Callers probably test Error for emptiness to decide whether the reply succeeded, so a failed reply can pass for a good one.

Take the answer {"session":"s","error":{"code":429,"message":"rate limited"}}. Today jsonString finds an object under "error" and Error is "". With the new errorOf, Error becomes "rate limited (429)". I keep the code because it is often the part one searches for, and I put it after the message so that the text still reads as a sentence.

zorJob::fromJSON has a related gap. It sets Result only when the "result" member is an object, and ignores any other type. The test for an object is right, since a null result must not turn into an empty reply. However, a finished job with the result "agent crashed" ends up with Done true and no Result, and the only explanation is gone.

For that case I store a reply that has only its Error set, so {"done":true,"result":"agent crashed"} gives "unexpected result: agent crashed" there, where today Result stays unset. The prefix matters because I cannot know whether the string is a failure text or a misplaced answer. It says plainly that the shape was wrong and then quotes what came. I limit this to Done, because a job that is still running should not suddenly seem to have an answer.

The remaining places are the input and output of a step, the detail of an approval, and the progress and result of a task. Tool input is naturally an object, and a tool that fails may well return one. An approval whose detail has vanished is also bad, because the user is then asked to agree to something without seeing it. For these fields I want the content itself, so textOf writes an object or a list as compact JSON text.

An example for a step is {"tool":"search","input":{"q":"rome"}}. The present return statement yields an empty Input, while the new one yields the text {"q":"rome"}. The json type keeps object keys sorted, so the text may list members in another order than the agent did. That is acceptable for a text that people read, and the meaning is the same.

I considered throwing from the decoders or returning an optional. Both would be a heavier change than the problem deserves: one odd member would cost the caller the whole reply, including the parts that decoded well, and a changed return type would break the callers that use fromJSON as a plain value. Printing a warning from here is no better, because a job that is polled would probably repeat the same warning at each decode. The structs already have fields for this information, so filling them is the smallest honest fix.

I also considered making one rule for all strings, so that an id or a tool name would accept any type as well. I decided against it. An object printed as an id would look like a usable id and fail later in a more confusing place. The fields that identify things therefore keep jsonString, and only the explanatory ones change.

Errors and other texts need slightly different handling. For an error, a bare number or true is still a signal, so errorText turns 42 into "42". For the other texts, textOf changes only non-empty objects and lists and hands everything else to jsonString as before. A list of errors is joined with "; ", so [{"message":"a"},{"message":"b"}] reads as "a; b". A list nested inside that list is written as JSON and not walked further, which keeps the helpers free of recursion.

Values that carry no content must not become failures. Some services send "error":null, "error":false or "error":{} on success, and 0 is a usual success code. The helper saysNothing recognises null, false, zero, the empty string and empty lists or objects, and errorText returns "" for them. The same check drops an empty code, so {"message":"x","code":0} reads as just "x". An error object without a string message falls back to its JSON text, so {"type":"timeout"} is kept whole.

For the JSON text I call dump with the replace handler. By default, dump throws when a string holds invalid UTF-8, and a path meant to preserve error information must not raise an exception of its own. The replacement is U+FFFD, which is also what the program's writer uses. Since dump returns just the value on one line, the text fits inside a string field without trimming.

Existing behaviour for well-formed answers is safe. A string error goes through errorText and comes back unchanged, and a missing one gives "". A null job result gives an empty text from errorOf, so Result stays unset. The comment at the top of the file has to name the new rule. The header also says in general that a member of the wrong type reads as empty, and that sentence will need the same qualification separately, because it is too broad for these fields afterwards.

A test should pin the error as an object with and without a message, with a numeric and a string code, as a list, as a bare number, and as each of the empty values. It should check a job with a string result both finished and running, and a finished one with null. For the other texts, one object and one empty object per field are enough, along with a plain string to show that it passes through untouched. It is also worth decoding an encoded reply once more, since the kept text is then an ordinary string and must not change again.

@@ -4,6 +4,12 @@
  * its reply, a reply its steps, approvals and tasks, and a task its own approvals. Decoding
  * reports no errors, so a caller cannot tell a missing string from an empty one. The one exception
  * kept on purpose is the step list of a reply, whose absence survives the round trip.
+ *
+ * Texts that explain something to the user are not dropped for having the wrong type. An object or
+ * a list in a step's input or output, an approval's detail, or a task's progress or result is kept
+ * as JSON text. A reply's error is turned into a message whatever its type, and a finished job
+ * whose result is no object gets a reply that holds only an error. Other members of the wrong type
+ * read as empty.
  */
 #include "zorbu/records.h"
 
@@ -42,6 +48,60 @@
   return m ? exactInt64(*m).value_or(0) : 0;
 }
 
+// True for a value without content: null, false, zero, "", or an empty list or object. Services
+// send these in an error member to say that there was no error.
+bool saysNothing(const json& e) {
+  if (e.is_string()) return e.get_ref<const std::string&>().empty();
+  if (e.is_boolean()) return !e.get<bool>();
+  if (e.is_number()) return e.get<double>() == 0;
+  return e.empty();
+}
+
+// A string as it is, any other value as compact JSON.
+std::string plainText(const json& e) {
+  if (e.is_string()) return e.get<std::string>();
+  // By default dump throws on invalid UTF-8. Here it must not, so bad bytes become U+FFFD, as in
+  // the JSON writer.
+  return e.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The member as a string, or as JSON text when it is an object or a list with content. Anything
+// else reads as jsonString reads it.
+std::string textOf(const json& v, std::string_view key) {
+  const json* m = jsonMember(v, key);
+  if (!m || !m->is_structured() || m->empty()) return jsonString(v, key);
+  return plainText(*m);
+}
+
+// One error as a line of text: "message (code)" for an object with a string message, the plain
+// text of any other value, and "" for a value that says nothing.
+std::string errorText(const json& e) {
+  if (saysNothing(e)) return "";
+  // Also empty when e is no object.
+  std::string text = jsonString(e, "message");
+  if (text.empty()) return plainText(e);
+  if (const json* code = jsonMember(e, "code"); code && !saysNothing(*code)) {
+    text += " (" + plainText(*code) + ")";
+  }
+  return text;
+}
+
+// The member as an error message, whatever its type. The entries of a list are joined with "; ",
+// and those that say nothing are skipped. A list within the list is written as JSON.
+std::string errorOf(const json& v, std::string_view key) {
+  const json* m = jsonMember(v, key);
+  if (!m) return "";
+  if (!m->is_array()) return errorText(*m);
+  std::string out;
+  for (const auto& e : *m) {
+    const std::string text = errorText(e);
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
 }  // namespace
 
 record zorStep::toJSON() const {
@@ -51,7 +111,7 @@
 zorStep zorStep::fromJSON(const json& v) {
   // Filled by position, so the order must follow the declaration in the header. Since the fields
   // are all strings, a swapped pair would still compile.
-  return {jsonString(v, "tool"), jsonString(v, "input"), jsonString(v, "output")};
+  return {jsonString(v, "tool"), textOf(v, "input"), textOf(v, "output")};
 }
 
 record zorApproval::toJSON() const {
@@ -64,8 +124,9 @@
 }
 
 zorApproval zorApproval::fromJSON(const json& v) {
+  // The detail tells the user what is being approved, so an object or a list is kept as JSON text.
   return {jsonString(v, "id"), jsonString(v, "server"), jsonString(v, "tool"),
-          jsonString(v, "detail")};
+          textOf(v, "detail")};
 }
 
 record zorTask::toJSON() const {
@@ -87,8 +148,9 @@
   t.ID = jsonString(v, "id");
   t.Brief = jsonString(v, "brief");
   t.Status = jsonString(v, "status");
-  t.Progress = jsonString(v, "progress");
-  t.Result = jsonString(v, "result");
+  // For a task that failed, the result may be the only place that says why.
+  t.Progress = textOf(v, "progress");
+  t.Result = textOf(v, "result");
   t.Job = jsonString(v, "job");
   t.Created = intOf(v, "created");
   t.Updated = intOf(v, "updated");
@@ -120,7 +182,9 @@
     r.Steps = listOf<zorStep>(v, "steps");
   }
   r.Approvals = listOf<zorApproval>(v, "approvals");
-  r.Error = jsonString(v, "error");
+  // An error that is not a string must not read as "", or the failed reply would look like a
+  // success.
+  r.Error = errorOf(v, "error");
   r.Stopped = jsonBool(v, "stopped");
   r.Tasks = listOf<zorTask>(v, "tasks");
   return r;
@@ -144,6 +208,10 @@
   // an answer.
   if (const json* r = jsonMember(v, "result"); r && r->is_object()) {
     j.Result = zorReply::fromJSON(*r);
+  } else if (const std::string text = errorOf(v, "result"); j.Done && !text.empty()) {
+    // A finished job will send nothing better, so what came in place of the reply is reported as
+    // its error. While the job runs, the result stays unset.
+    j.Result.emplace().Error = "unexpected result: " + text;
   }
   return j;
 }
